Component offers StopCoroutine and StopAllCoroutines, but RoutineTest calls neither, so a stop that reaches too many or too few routines would go unnoticed. The tests should pin down that these calls end the intended routines and leave the others running, and that a nested routine goes with its owner on StopAllCoroutines and on deactivation. They should also show that a component can start new routines after a stop-all or a reactivation, and that a stopped waiter does not continue once the routine it waited for is over. Engine behaviour stays as it is.

Component has two calls for ending the routines it owns: StopCoroutine takes a handle and forwards to its Stop, and StopAllCoroutines takes nothing. The tests here end owned routines through the owner's fate instead, for example with ga->SetActive(false). That is a different entry point, so a mistake in the scope of the explicit calls would pass. What matters about those calls is less that something stops than that exactly the right set stops.

For StopCoroutine, the useful setup is two CountFrames routines on one Host. CountFrames sets its count to 1 on start and adds one per resume, so after Step(1) both counts are 2. I stop the first handle and step three more frames. The stopped count must still be 2 and the other must be 5. With a single routine, the test could not tell StopCoroutine from StopAllCoroutines, which is why the surviving one is there. I also check IsRunning on both handles after the steps.

StopAllCoroutines needs more neighbours, because its scope can go wrong in two directions. The header says that a routine is started either on a component or on the process-wide hub, and each component keeps its own list of routines. So a second Host on the same GameObject and a hub routine started through Routines::Start must both carry on. Putting the second Host on the same object is deliberate: an implementation that worked per object would pass if the other Host lived elsewhere. After one step, the stop and three steps, the counts should be 2 for the stopped component and 5 for the sibling and the hub.

The other direction is stopping too little. The header states that awaiting another Routine starts it on the same owner and then awaits it. If the inner routine lost its owner, stopping the component would end the outer one while the inner one kept writing through its pointer. To see that, I want an outer routine with no work of its own whose inner one counts frames. A small helper, CountFramesNested, which only awaits CountFrames(n), does this, and the arithmetic stays the same as for a plain count.

The same helper covers deactivation. A nested count reads 1 right after StartCoroutine, because the inner body runs to its first wait inside that call, and 2 after one step. Then g->SetActive(false) and three more steps must leave it at 2, with the outer handle no longer running. If the inner routine were started on the hub by mistake, the count would reach 5 instead. I give this its own test instead of threading a third counter through the existing deactivation test, so that a failure names the nested case directly.

Stopping routines must not disable the component for later ones. The present end of the deactivation test shows that a reactivated owner does not revive the old routine: the count a stays 2. It says nothing about a new routine on the same component, and a leftover flag that refused every later start would satisfy it. I therefore start a fresh count on the reactivated Host, step once and expect 2, and check that a is still 2. After StopAllCoroutines I do the equivalent by reusing the own counter: it stands at 2, becomes 3 on the new start and 4 after one step.

The waiting test has a smaller gap. It stops waiter, steps eleven frames and checks that other is true, so it proves that the awaited routine finishes. It does not prove that the waiter stayed stopped. The parent body pushes 1, awaits the handle and then pushes 2, so a waiter that wrongly resumed would turn the list into 1, 2, 1, 2 while the present check still passed. Comparing order with 1, 2, 1 catches that, and the steps before it already run past the end of the awaited routine. A check on waiter.IsRunning() completes it.

I considered asserting Routines::RunningCount() straight after each stop, but whether stopped entries leave the count at once or only on the next frame walk depends on the scheduler's implementation, which still has to be checked. Counts taken after further steps, plus IsRunning, express what a caller relies on without fixing that detail. For the same reason I do not assert what happens to an inner routine when only the outer handle is stopped, since the header makes no statement about it.

Lifetimes need a little care, since CountFrames never ends by itself and writes through a pointer to a local. Each new counter is declared before its routine starts and lives to the end of the test, and no step follows that point. EngineTest's TearDown ends remaining routines, so the surviving ones need no explicit stop.

The comment at the top of the file describes how routines start and how the engine is stepped. It should also say that a component can stop the routines it owns, one by one or all at once, because that becomes part of what these tests cover. Nothing outside the tests has to change: StopCoroutine, StopAllCoroutines and GetComponent are all public already, and no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives coroutines frame by frame and checks when they resume, finish or are dropped. They start
  * free through Routines::Start or owned by a component through StartCoroutine, and Step then moves
- * the engine on. The routines report through pointers to locals of the test, so those locals must
+ * the engine on. A component can also stop the routines it owns, one by one or all at once. The
+ * routines report through pointers to locals of the test, so those locals must
  * outlive every step that may still resume them.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
     co_await NextFrame{};
   }
 }
+
+// Counts the same way, but in a nested routine, which is started on the owner of this one.
+Routine CountFramesNested(int* n) { co_await CountFrames(n); }
 
 Routine AfterGameSeconds(float s, bool* done) {
   co_await WaitSeconds{s};
@@ -103,6 +107,12 @@
   ga->SetActive(true);
   Step(2);
   EXPECT_EQ(a, 2) << "reactivation does not restart a stopped routine";
+  // The component can be used again, though: a routine started on it now runs as usual.
+  int fresh = 0;
+  ga->GetComponent<Host>()->StartCoroutine(CountFrames(&fresh));
+  Step(1);
+  EXPECT_EQ(fresh, 2);
+  EXPECT_EQ(a, 2);
 }
 
 TEST_F(RoutineTest, NotStartedOnAnInactiveOwner) {
@@ -117,6 +127,56 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
+TEST_F(RoutineTest, NestedRoutineStopsWithTheOwner) {
+  int n = 0;
+  auto* g = GameObject::Create("g");
+  auto outer = g->AddComponent<Host>()->StartCoroutine(CountFramesNested(&n));
+  EXPECT_EQ(n, 1);
+  Step(1);
+  EXPECT_EQ(n, 2);
+  g->SetActive(false);
+  Step(3);
+  EXPECT_EQ(n, 2);
+  EXPECT_FALSE(outer.IsRunning());
+}
+
+TEST_F(RoutineTest, StopCoroutineEndsOnlyTheGivenRoutine) {
+  int stopped = 0, kept = 0;
+  auto* h = GameObject::Create("g")->AddComponent<Host>();
+  auto first = h->StartCoroutine(CountFrames(&stopped));
+  auto second = h->StartCoroutine(CountFrames(&kept));
+  Step(1);
+  h->StopCoroutine(first);
+  Step(3);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 5);
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsOnlyTheRoutinesOfThatComponent) {
+  int own = 0, nested = 0, sibling = 0, hub = 0;
+  // Both components sit on one object, so a stop that worked per object would show.
+  auto* g = GameObject::Create("g");
+  auto* h = g->AddComponent<Host>();
+  auto* other = g->AddComponent<Host>();
+  h->StartCoroutine(CountFrames(&own));
+  h->StartCoroutine(CountFramesNested(&nested));
+  other->StartCoroutine(CountFrames(&sibling));
+  Routines::Start(CountFrames(&hub));
+  Step(1);
+  h->StopAllCoroutines();
+  Step(3);
+  EXPECT_EQ(own, 2);
+  EXPECT_EQ(nested, 2);
+  EXPECT_EQ(sibling, 5);
+  EXPECT_EQ(hub, 5);
+  // The component may start routines again: the count goes on to 3 at once and to 4 in the frame.
+  h->StartCoroutine(CountFrames(&own));
+  Step(1);
+  EXPECT_EQ(own, 4);
+}
+
 TEST_F(RoutineTest, WaitsForAnotherRoutineAndSurvivesItsStop) {
   bool childDone = false;
   std::vector<int> order;
@@ -145,6 +205,9 @@
   waiter.Stop();
   Step(11);
   EXPECT_TRUE(other);
+  // The waiter added its 1 when it started; once stopped, it does not get to its 2.
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+  EXPECT_FALSE(waiter.IsRunning());
 }
 
 TEST_F(RoutineTest, AwaitingANestedRoutineRunsItInline) {
